The mini-boss chest tests cover a popup that closes without one of its final buttons, but those closes come before the chest appears. Once the player has opened the chest, a laser offer, a burst or a money view is up, and a close at that point should grant nothing. Please cover a close by name at each of these three moments. No money, laser level, ad request or interstitial may follow, the flag must drop, and no part may appear later. The next showing must start with a fresh chest, because a leak here would give away rewards or block interstitials.

The sequence has two halves. In the first, the window is open and the chest and its button arrive on timers. In the second, the chest has been opened, and either a laser kind is on offer or an amount of money is on its way. The existing closers, one by name and one by a scene load, belong to the first half. What they guard against is a chest that comes up after its popup has gone, which is a different risk from a reward that escapes.

The second half is where the component holds something of value. MiniBossWinPopup keeps the kind on offer in NextLaser and the amount in Cash, and it has a delayed call that brings the money view one second after a money chest opens. Its contract says that a close in any other way than a final button drops the flag within a frame, along with whatever of the sequence still waits. Only the final buttons pay, ask for an ad or call for an interstitial. So the expected outcome is already defined, and the program should meet it as it stands.

I choose three moments because each leaves a different state behind. With the mini-boss of stage 7 beaten and no kind owned, the laser offer is up as soon as the chest opens. With stage 10, the chest holds money: at 30 frames after opening only the burst is up and the amount is still pending, and at 60 frames the amount and its take button are up. The burst case matters most for timing, since it is the only one of the three with a delayed call outstanding when the popup closes.

I could add these moments to the existing closers instead, but that loop reuses one screen and shows the popup again for each entry, so state from one entry could hide a fault in the next. A separate table with a new ChestScreen per case keeps the counts of ad requests and interstitial calls starting from zero. I also leave the scene load out of the new table. The probe that records interstitials is not marked to survive a scene load, so its pointer would dangle, and reading its calls afterwards would be invalid.

Money needs care because the field keeps running behind the popup and coins can bank at any time. I therefore clear the coins just before the close, take the balance, close, and run a single frame before comparing. Comparing after a long wait would count ordinary coins and make the test fail for the wrong reason. The longer wait of 60 frames comes afterwards and is used only to see that Laser, Cash and Chest all stay hidden and that the flag stays down.

Take the burst case with its values. The chest of stage 10 opens, 30 frames pass, and one more goes to clearing the coins. Today no check in the closers covers a close at that point. With the new case, the close is followed by one frame in which the balance must not change, and then by 60 more, which carries the run past frame 60, when the amount would have appeared. If the delayed call survived and brought the view back, Shown("Cash") would be true and the test would fail. In the laser case, the blaster must still be at level 0 and the list of ad placements must be empty.

The last part of each case shows the popup again. The component hides every part on showing and schedules the chest after one second, so neither the old offer nor the old amount may be up at once, and the chest must be up after 60 frames. The flag must also be set again, which confirms that the earlier close did not leave the component stuck.

Closing by name is now needed in two tests, so it becomes a small method of ChestScreen that the existing closer uses as well, with the same call underneath. The comment above the closers should say that they act before the chest appears, and the summary at the top of the file should mention the new subject. No existing check changes.

@@ -3,7 +3,8 @@
 // to), then presses of the popup's own buttons as a finger makes them. Which chest comes at which
 // stage and what it holds; what the "chest_new_gun" ad grants and that it leaves no handler
 // behind; the flag that keeps interstitials away, held while the chest is up and dropped by every
-// way out; the delays of the sequence; and the views drawn offscreen, written to a temporary
+// way out; that an opened chest closed without its buttons grants nothing; the delays of the
+// sequence; and the views drawn offscreen, written to a temporary
 // folder (or, to make the docs' pictures again, to the folder BEAMFALL_SCREENSHOT_DIR names:
 // BEAMFALL_SCREENSHOT_DIR=docs/screenshots beamfall_stages_tests --gtest_filter='ChestOnScreen.*').
 //
@@ -115,6 +116,9 @@
         ASSERT_TRUE(Shown("Chest/Open"));
         screen.Press(kContent + "/Chest/Open");
     }
+
+    // Closes the popup from outside, without any of its own buttons.
+    void CloseByName() { PopupManager::instance->ClosePopup("miniboss"); }
 
     // Removes every coin on the field, so nothing banks while a test counts the money.
     void ClearCoins() {
@@ -331,13 +335,14 @@
     chest.Engine().RunFrame();
     EXPECT_TRUE(chest.Shown("Chest"));
 
-    // Closed without a final button: by name, and by a scene load, which closes every popup.
+    // Closed without a final button before the chest appears: by name, and by a scene load, which
+    // closes every popup.
     struct Case {
         const char* what;
         void (*close)(ChestScreen&);
     };
     const Case closers[] = {
-        {"closed by name", [](ChestScreen&) { PopupManager::instance->ClosePopup("miniboss"); }},
+        {"closed by name", [](ChestScreen& s) { s.CloseByName(); }},
         {"a scene load", [](ChestScreen& s) { s.Engine().LoadScene("Idle"); }},
     };
     for (const Case& c : closers) {
@@ -351,6 +356,51 @@
         chest.Engine().RunFrames(150);
         EXPECT_FALSE(chest.Shown("Chest")) << "no chest comes later";
         EXPECT_FALSE(chest.G().IsChestPopupEnabled);
+    }
+}
+
+struct LeftCase {
+    const char* what;
+    int stage;         // the mini-boss beaten
+    int frames;        // from opening the chest to the close
+    const char* view;  // the part on screen by then; nullptr while the burst plays
+};
+
+TEST(MiniBossChest, AnOpenedChestClosedWithoutAFinalButtonGrantsNothing) {
+    const LeftCase cases[] = {
+        {"the laser offer", 7, 0, "Laser"},
+        {"the burst, before the amount", 10, 30, nullptr},
+        {"the money view", 10, 60, "Cash"},
+    };
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChestScreen chest;
+        chest.OpenChestAt(c.stage);
+        chest.Engine().RunFrames(c.frames);
+        if (c.view != nullptr) EXPECT_TRUE(chest.Shown(c.view));
+        else EXPECT_NE(chest.Reward().CashEffect(), nullptr);
+
+        chest.ClearCoins();
+        const BigInteger before = chest.G().money;
+        chest.CloseByName();
+        chest.Engine().RunFrame();
+        EXPECT_FALSE(chest.Open());
+        EXPECT_FALSE(chest.G().IsChestPopupEnabled);
+        EXPECT_EQ(chest.G().money, before) << "only the take button pays";
+        chest.Engine().RunFrames(60);
+        for (const char* part : {"Laser", "Cash", "Chest"}) EXPECT_FALSE(chest.Shown(part)) << part << " comes no more";
+        EXPECT_FALSE(chest.G().IsChestPopupEnabled);
+        EXPECT_EQ(chest.G().GetLaserLevel("blaster"), 0);
+        EXPECT_TRUE(chest.ads->placements.empty()) << "no ad was asked for";
+        EXPECT_TRUE(chest.interstitials->calls.empty());
+
+        // The next showing brings a fresh chest, not what was left.
+        GameEvent::current->showPopup("miniboss");
+        EXPECT_TRUE(chest.G().IsChestPopupEnabled);
+        EXPECT_FALSE(chest.Shown("Laser"));
+        EXPECT_FALSE(chest.Shown("Cash"));
+        chest.Engine().RunFrames(60);
+        EXPECT_TRUE(chest.Shown("Chest"));
     }
 }
 
